Some checks in the selection tests can pass on values left over from the step before. In the two-way drag test, both rounds expect the same rectangle, so the second passes even if its drag does nothing. In the arrow button test, 高↓ expects the panel exactly where ↓ has just put it. The test that adds up several nudges looks only at the final selection and never at the panel. Each round and each nudge should prove its own result, so that a faster move or nudge path that skips needed work is caught. Program behaviour stays as it is.

The code worth making faster here is the program's handling of moves and nudges, not these tests, which drive it only a few times. The natural way to speed up such handling is to skip work that looks redundant. These tests should therefore notice when a skip goes too far, and in a few places they cannot, because the expected value is already in place before the step under test runs.

The first place is the drag loop. `pickerSelection` is kept from one opening of the picker to the next, and each round expects 100, 50, 300, 200 right after `drag(c.from, c.to)`. Round one starts from an empty selection, so its check means something. Round two starts with the expected rectangle already stored. If the drag from 100, 50 to 300, 200 were ignored, the check would still pass, and OK would go on to store the same size and corner from the old selection. The stored width and height have the same problem, because both rounds give 200 and 150.

The second place is the arrow button loop. The panel's left edge must be `expected.right - 175` and its top `expected.bottom + 1`. For ↓ the expected rectangle ends at 300, 201, which puts the panel at 125, 202. The next entry, 高↓, also ends at 300, 201 and so expects 125, 202 again. The loop puts the selection back before each click but leaves the panel alone. A 高↓ that changed the selection and forgot the panel would pass today. With the panel moved to 0, 0 before the click, the same fault leaves its left edge at 0 where 125 is expected, and the test fails.

I could reorder the table so that no two neighbours share a corner. That fixes today's pair, but it relies on an ordering that the next added entry can break without anyone noticing. Moving the panel away before every click does not depend on the order. `moveControl` on the fake platform does this directly, and 0, 0 is safe because none of the rectangles here puts the panel there. I still add a comment at the 高↓ entry, since the coincidence is easy to miss.

`WorkedNudgesThenOk` has a related gap. It clicks 宽→ twice and 高↑ once, then checks only that the selection is 100, 50, 302, 199. It says nothing about where the panel goes when nudges add up. By the same placement rule the panel should stand at 126, 201, then 127, 201, then 127, 200. Both tests need the same sequence of moving the panel away, clicking and checking, so I put it in one `nudge` helper. For that, `Selection` becomes a small class derived from `PickerScenario` instead of an alias. The fixture name stays the same, so the test names do too.

No existing check is lost. The helper makes the loop's checks on the selection, the panel's visibility and both coordinates, and the final 302, 199 check becomes the expectation of the last `nudge` call. `SCOPED_TRACE(button)` moves into the helper, so a failure still names its button. The two 宽→ clicks share a trace text, but their expected right edges, 301 and 302, tell them apart.

For the drag loop I clear the selection and the stored size inside the script, just before the drag. This way the picker opens exactly as it does now, and the values checked afterwards have to come from this round. I leave the main window's boxes alone, because clearing them would raise extra change events in the recorder.

The one assumption to check by running the tests is that every arrow button sets both panel coordinates, and does not shift the panel from where it stands. The existing sequence already points that way. The click on ↑ follows →, and the panel has to go from 126, 201 to 125, 200, so a vertical nudge corrects the left edge as well. The buttons probably share one placement routine, in which case 高↓ behaves the same.

@@ -4,7 +4,25 @@
 namespace spotwise {
 namespace {
 
-using Selection = PickerScenario;
+class Selection : public PickerScenario {
+  protected:
+    // Clicks one arrow button and checks the selection and the panel it leaves. The panel is first
+    // moved to 0, 0, where no selection used here puts it, so that it can stand in the right place
+    // only if this very click placed it.
+    void nudge(const char* button, const ScreenRect& expected) {
+        SCOPED_TRACE(button);
+        fake().moveControl(panel(), 0, 0);
+        clickButton(button);
+        EXPECT_EQ(state().pickerSelection, expected);
+        EXPECT_TRUE(fake().isVisible(panel()));
+        const ScreenRect placed = fake().controlRect(panel());
+        // The panel follows the selection's bottom right corner: its left edge lies 175 left
+        // of the right edge and its top one pixel below the bottom. After a nudge to the left,
+        // 299 and 200 put it at 124, 201.
+        EXPECT_EQ(placed.left, expected.right - 175);
+        EXPECT_EQ(placed.top, expected.bottom + 1);
+    }
+};
 
 // The two cases drag the same rectangle from opposite corners, and both must come out as 100, 50,
 // 300, 200. The order of the writes is part of the check: height, width, then x and y of the
@@ -42,6 +60,11 @@
         BoxChangeRecorder recorder(env, app.events);
         fake().setEventSink(&recorder);
         pick(c.target, [&] {
+            // Both rounds expect the same rectangle and size, and the program keeps them from one
+            // opening of the picker to the next. Cleared here, they must come from this round.
+            state().pickerSelection = ScreenRect{};
+            state().pictureWidth = 0;
+            state().pictureHeight = 0;
             drag(c.from, c.to);
             EXPECT_EQ(state().pickerSelection, (ScreenRect{100, 50, 300, 200}));
             clickButton(picker_window::confirmButton);
@@ -117,6 +140,8 @@
         {picker_window::rightButton, {101, 50, 301, 200}},     // →
         {picker_window::upButton, {100, 49, 300, 199}},        // ↑
         {picker_window::downButton, {100, 51, 300, 201}},      // ↓
+        // Ends at the same bottom right corner as ↓ just above, so the panel's place proves
+        // something here only because nudge() moves the panel away first.
         {picker_window::tallerButton, {100, 50, 300, 201}},    // 高↓
         {picker_window::widerButton, {100, 50, 301, 200}},     // 宽→
         {picker_window::lessTallButton, {100, 50, 300, 199}},  // 高↑
@@ -125,19 +150,10 @@
     pick(1, [&] {
         drag({100, 50}, {300, 200});
         for (const auto& [button, expected] : nudges) {
-            SCOPED_TRACE(button);
             // Put back before each click so that the nudges do not add up and every expected
             // rectangle is one step from the same start.
             state().pickerSelection = start;
-            clickButton(button);
-            EXPECT_EQ(state().pickerSelection, expected);
-            EXPECT_TRUE(fake().isVisible(panel()));
-            const ScreenRect placed = fake().controlRect(panel());
-            // The panel follows the selection's bottom right corner: its left edge lies 175 left
-            // of the right edge and its top one pixel below the bottom. After a nudge to the left,
-            // 299 and 200 put it at 124, 201.
-            EXPECT_EQ(placed.left, expected.right - 175);
-            EXPECT_EQ(placed.top, expected.bottom + 1);
+            nudge(button, expected);
         }
         clickButton(picker_window::exitButton);
     });
@@ -148,10 +164,9 @@
 TEST_F(Selection, WorkedNudgesThenOk) {
     pick(2, [&] {
         drag({100, 50}, {300, 200});
-        clickButton(picker_window::widerButton);
-        clickButton(picker_window::widerButton);
-        clickButton(picker_window::lessTallButton);
-        EXPECT_EQ(state().pickerSelection, (ScreenRect{100, 50, 302, 199}));
+        nudge(picker_window::widerButton, {100, 50, 301, 200});
+        nudge(picker_window::widerButton, {100, 50, 302, 200});
+        nudge(picker_window::lessTallButton, {100, 50, 302, 199});
         clickButton(picker_window::confirmButton);
     });
     EXPECT_EQ(state().pictureWidth, 202);
